Screenshot menu items that act on exactly one chosen screenshot work on a copy of its record taken when the menu was made. If the file is renamed or moved before the item runs, Quick Look and Show in Finder get the old place, and Rename starts from the old name. If the screenshot has meanwhile become unavailable or is on its way to the Trash, Rename, Crop… and the like still go ahead. These items should act on the record as it is when they run, and do nothing once it can no longer take the command. Titles, keys, order and enabled states stay as they are.

The items built in `actions` fall into two groups. Items such as Share and Extract Text capture `chosen` and gather their records when they run. The items for a single screenshot capture `record = single` instead, and `single` is a `std::optional<ScreenshotItem>` filled once, while the menu is being made. `ScreenshotItem` is a plain value, so that capture is a snapshot, and nothing refreshes it before the lambda is called.

This contradicts the promise that goes with `ScreenshotAction::action`, which is that it works on the chosen records as they are when it runs. Between building an item and choosing it, a context menu can stay open for any length of time. Meanwhile the model can reconcile with the disk, finish a rename or begin a disposal. The snapshot knows about none of that.

Take a record whose `url` is `/shots/Shot.png` when the menu is made, and suppose the file becomes `/shots/Report.png` while the menu is open. Under the present lines, Quick Look calls `setQuickLookURL` with `/shots/Shot.png`, and Show in Finder hands the same dead path to `services.reveal`. With the record looked up at run time, both calls get `/shots/Report.png`.

Rename suffers in a similar way. It passes the snapshot to `beginRename`, so the session starts from the old URL. A rename session counts as stale once its record has been renamed or moved by another path, so a session begun from the snapshot is probably stale from its first moment. A fresh record gives the field the right name and the session the right URL.

The second half of the problem is the condition. `singleIsDecidable`, `singleIsReadable` and `canAnalyze` are evaluated once and become the `enabled` flag, and the lambdas do not look at them again. Suppose a screenshot is decidable when the menu is made and is then being disposed of when Crop… is chosen. Today `openEditor` is called for it anyway. The wanted result is that nothing happens, because Keep, Mark Temporary and Use Suggested Name already drop such a record through `matchingIDs` or `matching`.

The right source for a fresh record is already here. `ChosenRecords::single()` returns the one record when exactly one is chosen and it is still in the model. Capturing `chosen` and calling `single()` inside the action therefore covers both the changed record and the vanished one. The alternative is to keep the id and search the model in each lambda, but that would repeat what `ChosenRecords` does and leave two ways of resolving a selection in one function.

I don't want to paste a lookup and a check into every lambda, because the enabled state and the run-time check could then drift apart. I prefer to state the condition once per item. A local `singleItem` takes a `ChosenRecords::Test`, uses it on `single` for `enabled`, and passes the same test to `onSingle`, which applies it again when the action runs. For the items built this way, one expression answers both questions.

Some conditions need names to be usable as tests. Image availability, the combination of available and decidable, the analysis condition and the existence of an original each become a small predicate in the anonymous namespace. I keep `model.isAvailable` for the readable items and do not swap in `isReadable`, although the two look close. Whether they agree in every state would have to be checked, and enabled states must not move. The other items can use `isReachable` and `isDecidable` directly.

Five items also need the window's presentation: Rename, Quick Look, Show Original, Extract Window… and Crop…. Each of them locks `weakPresentation` by hand at present. A wrapper, `inWindow`, does the locking and skips the action when the window is gone, so each item keeps only the call that matters. The presentation stays weakly held by the action and is locked just for the call, as now.

Copy Screenshot has one condition that is not about the record: it is disabled while a rename is under way in the window. That concerns which part of the window owns the key, so I keep it in `enabled` next to the record's test and leave it out of the run-time test. If the action also asked the presentation, copying would start to depend on the window still existing, which it does not do today.

Remove from Inbox needs only that the record is still listed, and it currently asks `indexOfItem` for that. Since `single()` gives nothing for a record that has left the model, the explicit check becomes redundant. The item passes an empty test, which `ChosenRecords` already reads as accepting every record, and a small `passes` helper gives it the same meaning here. Removal stays possible for an unavailable screenshot, as it is now.

Analyze is built by `analyzeMenuButton`, which other code may call, so its signature and its result stay untouched. I only hand it an action made by `onSingle` and set `enabled` from the same `isAnalyzable` predicate. If the analysis becomes unavailable, or one for this record starts while the menu is open, choosing the item does nothing. `startAnalysis` probably guards against some of this itself, but the menu should not rely on that.

Lifetime needs a little care. `onSingle` checks the `QPointer` to the model first and then keeps the looked-up record in a local, so `removeRecords` or a selection change cannot invalidate the reference passed to the action. Without a presentation in the context `chosen` is empty, so `single()` gives none and every single-record item is disabled, as before. The cost of building the menu does not grow, because `enabled` still uses the one copy already taken; the extra lookup happens only when an item is chosen.

Tests should build the items, change the model and only then run the action. One case should change the record's URL and expect Quick Look and the reveal service to receive the new one. Another should make the record unavailable, or begin its disposal, and expect that Rename and Crop… start no session and open no editor. A third should remove the record and expect no call at all. It is also worth comparing `enabled` for pending, evicted, unavailable and disposed records against what it is today, since those values are meant to stay the same.

@@ -32,6 +32,65 @@
     return ScreenshotAction{};
 }
 
+// What an item does with the one chosen record, and the same for one that needs the window.
+using SingleAction = std::function<void(AppModel&, const ScreenshotItem&)>;
+using WindowAction = std::function<void(AppModel&, InboxPresentation&, const ScreenshotItem&)>;
+
+// As for ChosenRecords, every record passes when no test is given.
+bool passes(const ChosenRecords::Test& test, const AppModel& model, const ScreenshotItem& record)
+{
+    return !test || test(model, record);
+}
+
+// Runs `act` on the one chosen record as it is at that moment: a record renamed or moved since the
+// item was made is met under its new URL, and one that is gone or no longer passes `test` is left
+// alone.
+std::function<void()> onSingle(const QPointer<AppModel>& model, const ChosenRecords& chosen,
+                               const ChosenRecords::Test& test, const SingleAction& act)
+{
+    return [model, chosen, test, act] {
+        if (!model)
+            return;
+        const std::optional<ScreenshotItem> record = chosen.single();
+        if (record && passes(test, *model, *record))
+            act(*model, *record);
+    };
+}
+
+// `act` with the window's presentation, or nothing once the window is gone.
+SingleAction inWindow(const std::weak_ptr<InboxPresentation>& presentation, const WindowAction& act)
+{
+    return [presentation, act](AppModel& model, const ScreenshotItem& record) {
+        if (const auto window = presentation.lock())
+            act(model, *window, record);
+    };
+}
+
+// Its image can be read now.
+bool hasAvailableImage(const AppModel& model, const ScreenshotItem& record)
+{
+    return model.isAvailable(record.id);
+}
+
+// Its image can be read, and the record can take a new one.
+bool isEditable(const AppModel& model, const ScreenshotItem& record)
+{
+    return hasAvailableImage(model, record) && ScreenshotActionsMenu::isDecidable(model, record);
+}
+
+// An analysis names and describes the record: none for one on its way to the Trash.
+bool isAnalyzable(const AppModel& model, const ScreenshotItem& record)
+{
+    return isEditable(model, record) && model.analysisAvailability() == AnalysisAvailability::enabled
+           && !model.analyzingIDs().contains(record.id) && record.analysisRetryable != false;
+}
+
+// The screenshot it was cropped from is still in the Inbox.
+bool hasOriginal(const AppModel& model, const ScreenshotItem& record)
+{
+    return InboxPresentation::originalItem(record, model).has_value();
+}
+
 // Text equality that takes canonically equivalent forms as equal.
 bool sameText(const QString& a, const QString& b)
 {
@@ -101,17 +160,18 @@
     // With no Inbox window in front nothing is chosen.
     const ChosenRecords chosen = context.presentation ? chosenRecords : ChosenRecords();
     const std::optional<ScreenshotItem> single = chosen.single();
-    const bool singleIsUnavailable = !single || model.unavailableItemIDs().contains(single->id);
-    const bool singleIsReadable = single && model.isAvailable(single->id);
-    const bool singleIsDecidable = single && isDecidable(model, *single);
-    // An analysis names and describes the record: none for one on its way to the Trash.
-    const bool canAnalyze = singleIsReadable && singleIsDecidable && model.analysisAvailability() == AnalysisAvailability::enabled
-                            && !model.analyzingIDs().contains(single->id) && single->analysisRetryable != false;
     // Whether some chosen record passes `test`, for the items decided at this extent.
     const auto any = [&](ChosenRecords::Test test) { return extent == Extent::whole && chosen.any(test); };
     QPointer<AppModel> weakModel(context.model);
     std::weak_ptr<InboxPresentation> weakPresentation = context.presentation;
     const InboxServices services = context.services;
+    // An item on the one chosen record. `test` decides whether it is enabled, and decides again
+    // when it runs, on the record as it is then.
+    const auto singleItem = [&](Kind kind, QString title, QString symbol, const ChosenRecords::Test& test,
+                                const SingleAction& act) {
+        const bool enabled = single && passes(test, model, *single);
+        return item(kind, std::move(title), std::move(symbol), enabled, onSingle(weakModel, chosen, test, act));
+    };
     std::vector<ScreenshotAction> result;
 
     //: Screenshot menu item that keeps the chosen screenshots permanently.
@@ -138,16 +198,14 @@
     result.push_back(std::move(temporary));
 
     //: Screenshot menu item that renames the chosen screenshot in place.
-    result.push_back(item(Kind::rename, localized(QT_TRANSLATE_NOOP("Quillfern", "Rename")), QStringLiteral("pencil"),
-                          singleIsDecidable, [weakModel, weakPresentation, record = single] {
-                              const auto presentation = weakPresentation.lock();
-                              if (!weakModel || !presentation || !record)
-                                  return;
-                              // The field lives in the selected record's header: select it first, or the
-                              // rename would run where nobody sees it.
-                              weakModel->setSelectedItemID(record->id);
-                              presentation->beginRename(*record);
-                          }));
+    result.push_back(singleItem(
+        Kind::rename, localized(QT_TRANSLATE_NOOP("Quillfern", "Rename")), QStringLiteral("pencil"), isDecidable,
+        inWindow(weakPresentation, [](AppModel& target, InboxPresentation& presentation, const ScreenshotItem& record) {
+            // The field lives in the selected record's header: select it first, or the rename
+            // would run where nobody sees it.
+            target.setSelectedItemID(record.id);
+            presentation.beginRename(record);
+        })));
 
     //: Screenshot menu item that renames each chosen screenshot to its suggested filename.
     ScreenshotAction suggested = item(Kind::useSuggestedName, localized(QT_TRANSLATE_NOOP("Quillfern", "Use Suggested Name")),
@@ -162,29 +220,30 @@
     result.push_back(std::move(suggested));
 
     //: Screenshot menu item that moves the chosen screenshot to a place and name the person chooses.
-    result.push_back(item(Kind::moveAndRename, localized(QT_TRANSLATE_NOOP("Quillfern", "Move and Rename…")),
-                          QStringLiteral("folder"), singleIsDecidable, [weakModel, record = single] {
-                              if (weakModel && record)
-                                  InboxModelActions::moveAndRename(*weakModel, record->id);
-                          }));
+    result.push_back(singleItem(Kind::moveAndRename, localized(QT_TRANSLATE_NOOP("Quillfern", "Move and Rename…")),
+                                QStringLiteral("folder"), isDecidable,
+                                [](AppModel& target, const ScreenshotItem& record) {
+                                    InboxModelActions::moveAndRename(target, record.id);
+                                }));
     result.push_back(separator());
 
     //: Screenshot menu item that previews the chosen screenshot.
-    ScreenshotAction quickLook = item(Kind::quickLook, localized(QT_TRANSLATE_NOOP("Quillfern", "Quick Look")),
-                                      QStringLiteral("eye"), !singleIsUnavailable, [weakPresentation, record = single] {
-                                          const auto presentation = weakPresentation.lock();
-                                          if (presentation && record)
-                                              presentation->setQuickLookURL(record->url);
-                                      });
+    ScreenshotAction quickLook = singleItem(
+        Kind::quickLook, localized(QT_TRANSLATE_NOOP("Quillfern", "Quick Look")), QStringLiteral("eye"), isReachable,
+        inWindow(weakPresentation, [](AppModel&, InboxPresentation& presentation, const ScreenshotItem& record) {
+            presentation.setQuickLookURL(record.url);
+        }));
     quickLook.key = QKeySequence(Qt::CTRL | Qt::Key_Y);
     result.push_back(std::move(quickLook));
 
     //: Screenshot menu item that shows the chosen screenshot’s file in the file manager.
-    ScreenshotAction reveal = item(Kind::showInFileManager, localized(QT_TRANSLATE_NOOP("Quillfern", "Show in Finder")),
-                                   QStringLiteral("folder.reveal"), !singleIsUnavailable, [services, record = single] {
-                                       if (record && services.reveal)
-                                           services.reveal({record->url});
-                                   });
+    ScreenshotAction reveal = singleItem(Kind::showInFileManager,
+                                         localized(QT_TRANSLATE_NOOP("Quillfern", "Show in Finder")),
+                                         QStringLiteral("folder.reveal"), isReachable,
+                                         [services](AppModel&, const ScreenshotItem& record) {
+                                             if (services.reveal)
+                                                 services.reveal({record.url});
+                                         });
     //: Tooltip of Show in Finder.
     reveal.tooltip = localized(QT_TRANSLATE_NOOP("Quillfern", "Show this screenshot’s file in the Finder"));
     result.push_back(std::move(reveal));
@@ -205,15 +264,13 @@
     if (model.dependencies().reportsCloudFiles)
         result.push_back(std::move(download));
 
-    const bool hasOriginal = single && InboxPresentation::originalItem(*single, model).has_value();
     //: Screenshot menu item that selects the screenshot the chosen one was cropped from.
-    ScreenshotAction original = item(Kind::showOriginal, localized(QT_TRANSLATE_NOOP("Quillfern", "Show Original")),
-                                     QStringLiteral("arrow.uturn.backward"), hasOriginal,
-                                     [weakModel, weakPresentation, record = single] {
-                                         const auto presentation = weakPresentation.lock();
-                                         if (weakModel && presentation && record)
-                                             presentation->showOriginal(*record, *weakModel);
-                                     });
+    ScreenshotAction original = singleItem(
+        Kind::showOriginal, localized(QT_TRANSLATE_NOOP("Quillfern", "Show Original")),
+        QStringLiteral("arrow.uturn.backward"), hasOriginal,
+        inWindow(weakPresentation, [](AppModel& target, InboxPresentation& presentation, const ScreenshotItem& record) {
+            presentation.showOriginal(record, target);
+        }));
     //: Tooltip of Show Original.
     original.tooltip = localized(QT_TRANSLATE_NOOP("Quillfern", "Select the screenshot this one was cropped from"));
     result.push_back(std::move(original));
@@ -221,13 +278,16 @@
 
     const bool isRenaming = context.presentation && context.presentation->isRenaming();
     //: Screenshot menu item that copies the chosen screenshot to the clipboard.
-    ScreenshotAction copy = item(Kind::copyScreenshot, localized(QT_TRANSLATE_NOOP("Quillfern", "Copy Screenshot")),
-                                 QStringLiteral("document.on.document"), single && singleIsReadable && !isRenaming,
-                                 [weakModel, services, record = single] {
-                                     if (weakModel && record && services.pasteboard)
-                                         InboxModelActions::copyScreenshot(*weakModel, record->id, services.pasteboard,
-                                                                           AppModel::ErrorScope::inbox);
-                                 });
+    ScreenshotAction copy = singleItem(Kind::copyScreenshot,
+                                       localized(QT_TRANSLATE_NOOP("Quillfern", "Copy Screenshot")),
+                                       QStringLiteral("document.on.document"), hasAvailableImage,
+                                       [services](AppModel& target, const ScreenshotItem& record) {
+                                           if (services.pasteboard)
+                                               InboxModelActions::copyScreenshot(target, record.id, services.pasteboard,
+                                                                                 AppModel::ErrorScope::inbox);
+                                       });
+    // The window's state, not the record's: while a name is typed the key belongs to the field.
+    copy.enabled = copy.enabled && !isRenaming;
     copy.key = QKeySequence(Qt::CTRL | Qt::Key_C);
     //: Tooltip of Copy Screenshot.
     copy.tooltip = localized(QT_TRANSLATE_NOOP("Quillfern", "Copy this screenshot so it can be pasted into another app or into Finder"));
@@ -264,37 +324,36 @@
                                   presentation->extractText(chosen.matching(isReadable), *weakModel);
                           }));
     //: Screenshot menu item that opens the crop editor looking for a window in the screenshot.
-    result.push_back(item(Kind::extractWindow, localized(QT_TRANSLATE_NOOP("Quillfern", "Extract Window…")),
-                          QStringLiteral("macwindow"), singleIsReadable && singleIsDecidable, [weakModel, weakPresentation, record = single] {
-                              const auto presentation = weakPresentation.lock();
-                              if (weakModel && presentation && record)
-                                  presentation->openEditor(*record, true, *weakModel);
-                          }));
+    result.push_back(singleItem(
+        Kind::extractWindow, localized(QT_TRANSLATE_NOOP("Quillfern", "Extract Window…")), QStringLiteral("macwindow"),
+        isEditable,
+        inWindow(weakPresentation, [](AppModel& target, InboxPresentation& presentation, const ScreenshotItem& record) {
+            presentation.openEditor(record, true, target);
+        })));
     //: Screenshot menu item that opens the crop editor.
-    ScreenshotAction crop = item(Kind::crop, localized(QT_TRANSLATE_NOOP("Quillfern", "Crop…")), QStringLiteral("crop"),
-                                 singleIsReadable && singleIsDecidable, [weakModel, weakPresentation, record = single] {
-                                     const auto presentation = weakPresentation.lock();
-                                     if (weakModel && presentation && record)
-                                         presentation->openEditor(*record, false, *weakModel);
-                                 });
+    ScreenshotAction crop = singleItem(
+        Kind::crop, localized(QT_TRANSLATE_NOOP("Quillfern", "Crop…")), QStringLiteral("crop"), isEditable,
+        inWindow(weakPresentation, [](AppModel& target, InboxPresentation& presentation, const ScreenshotItem& record) {
+            presentation.openEditor(record, false, target);
+        }));
     crop.key = QKeySequence(Qt::CTRL | Qt::Key_K);
     result.push_back(std::move(crop));
-    ScreenshotAction analyze = analyzeMenuButton(single, [weakModel, record = single] {
-        if (weakModel && record)
-            weakModel->startAnalysis(*record);
-    });
-    analyze.enabled = canAnalyze;
+    ScreenshotAction analyze = analyzeMenuButton(
+        single, onSingle(weakModel, chosen, isAnalyzable, [](AppModel& target, const ScreenshotItem& record) {
+            target.startAnalysis(record);
+        }));
+    analyze.enabled = single && isAnalyzable(model, *single);
     result.push_back(std::move(analyze));
     result.push_back(separator());
 
     //: Screenshot menu item that stops tracking the chosen screenshot without touching its file.
-    ScreenshotAction remove = item(Kind::removeFromInbox, localized(QT_TRANSLATE_NOOP("Quillfern", "Remove from Inbox")),
-                                   QStringLiteral("tray.and.arrow.up"), single.has_value(), [weakModel, record = single] {
-                                       if (!weakModel || !record || !weakModel->indexOfItem(record->id))
-                                           return;
-                                       weakModel->removeRecords({record->id});
-                                       weakModel->saveNow();
-                                   });
+    ScreenshotAction remove = singleItem(Kind::removeFromInbox,
+                                         localized(QT_TRANSLATE_NOOP("Quillfern", "Remove from Inbox")),
+                                         QStringLiteral("tray.and.arrow.up"), {},
+                                         [](AppModel& target, const ScreenshotItem& record) {
+                                             target.removeRecords({record.id});
+                                             target.saveNow();
+                                         });
     //: Tooltip of Remove from Inbox.
     remove.tooltip = localized(QT_TRANSLATE_NOOP("Quillfern", "Remove this screenshot from Quillfern. The file stays where it is."));
     result.push_back(std::move(remove));
